The tests check the default logger's levels by calling its methods directly, while the log macros are only tried at a few levels against the recording logger. A macro tied to the wrong level or the wrong kind could pass unnoticed. Please test the error, warning, info and verbose macros through the default logger at the same levels as the direct test, covering the printed text, ATKLogShows and how often the argument is described. Also check that those macros stay silent with no logger set, and that a line goes to whichever logger is shared at the time.

The direct test of ATKDefaultLogger walks through levels 0, 1, 2, 3, 4 and 9 and compares the kinds that kindsPrintedAt reports. That settles what the logger does when somebody calls its methods. The tracker, however, reports through the macros, which decide for themselves whether a line is worth formatting. This decision comes before the logger's own filter, so a correct logger does not prove that the macros are correct.

The macro test next to CountingObject starts at kATKLogLevelWarning and ends with an error sent at level none. Those two levels cannot tell an info threshold from a verbose one, because info and verbose are both suppressed at each of them. If ATK_LOG_INFO were compared with the verbose level by mistake, the result at warning and at none would be the same as today.

The second gap is the pairing of macro and logger method. A macro can pass the level check and still call the wrong method. The default logger makes such a slip visible, because each of its methods puts its own word in front of the message: ERROR, WARNING, INFO or VERBOSE. I therefore run the macros against a real ATKDefaultLogger and read stderr, which also exercises the whole route from macro to printed line.

The expected kinds per level already exist as a table inside PrintsWhatItsLevelAllows. The macros have to obey the same table, so I move it to namespace scope as kLevelCases, together with the comment about levels 1 to 4 and the number 9. The direct test then loops over kLevelCases with the same six entries and the same comparison, so it checks exactly what it checks now. I could compute the expectation as level >= macro.level instead, but that would repeat the rule under test, and spelled-out strings are easier to trust.

Each macro needs a call that a loop can make. I write four small functions, logError, logWarning, logInfo and logVerbose, and list them in kMacroCases with their letter, their level and the start of the line they should print. Captureless lambdas would also convert to function pointers, but the prefix contains the name of the calling function, and inside a lambda that name is the same for all four macros. With named functions the expected start becomes, for example, "INFO: AnalyticsKit 3.07 logInfo (", which ties the level word, the prefix and the caller together in one string.

The new level test collects three strings for each level. The first holds the letters for which ATKLogShows answers true, the second the letters whose macro prints something, and the third one letter per description of the argument. All three must equal the kinds in the table. Keeping them apart means that a failure says whether the query, the output or the formatting is wrong.

Take level 3. Today kindsPrintedAt(3) is expected to be "ewi", but that says nothing about the macros. Under the new test shown, printed and described must each be "ewi" as well. If the info macro used the verbose threshold, printed would come out as "ew" and fail. If it called the logger's verbose method instead, the logger would filter the line at level 3, and printed would again be "ew". At level 4 the same slip would print a line, but it would start with "VERBOSE: " and fail the check on its start.

Level 0 is the other end. The table expects an empty string there, so no macro may print and no argument may be described. CountingObject gives this directly: every macro call gets a fresh object, and its count is appended as that many copies of the letter. An object that is described twice at level 1 would give "ee" where the table says "e". A line that is formatted and then thrown away would put a letter into described that is missing from printed.

For the text I check the start with HasSubstr and the end with EndsWith. The default logger prints through NSLog, which may put something of its own in front of the level word, so an exact comparison of the whole line would be too strict. The line number sits between the two checked parts, and I leave it out on purpose. Pinning it would tie the table to the position of the four functions in the file, and the prefix test is the better place for that detail.

NoLoggerMeansSilence checks that ATKLogShows denies errors and that one error macro survives a null logger. I widen the first check to the four entries of kMacroCases and add that the calls print nothing and leave the argument undescribed. The error level is still among them, so the old assertion is kept inside the loop. The plain "dropped" call stays too, because it is the call without format arguments.

The last case concerns replacing the logger. If the macros kept hold of the first logger they met, the tests that install one logger and stay with it might not notice. I send a line to the recording logger, switch to a default logger, send another, switch back and send a third. The recording logger must end up with "error|Saved hit: first" and "error|Saved hit: third", and the second line must appear on stderr.

The shared logger is global to the process, so the level test must not leave its own logger behind. It also must not change the level of the logger it finds, which is why it installs a new ATKDefaultLogger and sets the levels on that. NoLoggerMeansSilence already saves the previous logger and puts it back after a run of EXPECTs, and I follow the same pattern. A small scope class would restore it automatically, but with no ASSERT between the two calls it would bring little and add a second way of doing the same thing here.

I also include memory, string and vector directly, since the new code uses all three. What the new cases expect follows from the documented rule that a message is shown when the logger's level is at least the message's level, and from the prefix and the description counts that the existing tests already assert. The one assumption worth checking is that ATKLogShows treats a level of 9 as the default logger does. A plain comparison of the two numbers gives that result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalyticsKit/ATKLog.h"
 #include "RecordingATKLogger.h"
@@ -11,7 +14,17 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The kinds shown at each level, as letters in the order error, warning, info, verbose. Each level
+// from 1 to 4 adds one kind to those below it. A number past the last level, here 9, behaves like
+// 4 instead of being refused.
+struct LevelCase {
+    unsigned level;
+    const char* kinds;
+};
+const LevelCase kLevelCases[] = {{0, ""}, {1, "e"}, {2, "ew"}, {3, "ewi"}, {4, "ewiv"}, {9, "ewiv"}};
 
 // Which kinds the default logger prints at a level, as letters in the order
 // error, warning, info, verbose.
@@ -42,13 +55,7 @@
     // A logger nobody has configured starts at warning, so errors and warnings show and the other
     // two kinds do not.
     EXPECT_EQ(ATKDefaultLogger().logLevel(), kATKLogLevelWarning);
-    struct Case {
-        unsigned level;
-        const char* kinds;
-    };
-    // Each level from 1 to 4 adds one kind to those below it. A number past the last level, here
-    // 9, behaves like 4 instead of being refused.
-    for (const Case& c : {Case{0, ""}, Case{1, "e"}, Case{2, "ew"}, Case{3, "ewi"}, Case{4, "ewiv"}, Case{9, "ewiv"}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(kindsPrintedAt(c.level), c.kinds);
     }
@@ -101,6 +108,25 @@
     // Mutable so that the const description() can count its calls.
     mutable std::atomic<int> described{0};
 };
+
+// One function per macro, so that the function name in the prefix differs from macro to macro.
+void logError(const id& object) { ATK_LOG_ERROR("Saved hit: %@", object); }
+void logWarning(const id& object) { ATK_LOG_WARNING("Saved hit: %@", object); }
+void logInfo(const id& object) { ATK_LOG_INFO("Saved hit: %@", object); }
+void logVerbose(const id& object) { ATK_LOG_VERBOSE("Saved hit: %@", object); }
+
+// The macros in the order of the letters in kLevelCases, with the start of the line each prints.
+struct MacroCase {
+    char letter;
+    ATKLogLevel level;
+    const char* start;
+    void (*log)(const id& object);
+};
+const MacroCase kMacroCases[] = {
+    {'e', kATKLogLevelError, "ERROR: AnalyticsKit 3.07 logError (", logError},
+    {'w', kATKLogLevelWarning, "WARNING: AnalyticsKit 3.07 logWarning (", logWarning},
+    {'i', kATKLogLevelInfo, "INFO: AnalyticsKit 3.07 logInfo (", logInfo},
+    {'v', kATKLogLevelVerbose, "VERBOSE: AnalyticsKit 3.07 logVerbose (", logVerbose}};
 
 TEST(ATKLog, LinesAboveTheLevelAreNotFormatted) {
     ScopedRecordingLogger logger;
@@ -122,6 +148,53 @@
     EXPECT_EQ(logger->texts(), std::vector<std::string>{"error|Failed to save hit: {map}"});
 }
 
+TEST(ATKLog, MacrosPrintWhatTheLevelAllows) {
+    // The levels are set on a logger of this test's own, and the previous one is put back below.
+    // The checks in between are EXPECTs, which cannot skip the restoring call.
+    auto previous = ATKSharedLogger();
+    auto logger = std::make_shared<ATKDefaultLogger>();
+    ATKSetSharedLogger(logger);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        logger->setLogLevel(c.level);
+        std::string shown, printed, described;
+        for (const MacroCase& macro : kMacroCases) {
+            if (ATKLogShows(macro.level)) {
+                shown.push_back(macro.letter);
+            }
+            auto hit = std::make_shared<CountingObject>();
+            testing::internal::CaptureStderr();
+            macro.log(hit);
+            const std::string text = testing::internal::GetCapturedStderr();
+            if (!text.empty()) {
+                printed.push_back(macro.letter);
+                EXPECT_THAT(text, HasSubstr(macro.start));
+                EXPECT_THAT(text, EndsWith("): Saved hit: {map}\n"));
+            }
+            // One letter per description, so an object described twice gives a doubled letter.
+            described.append(hit->described.load(), macro.letter);
+        }
+        EXPECT_EQ(shown, c.kinds);
+        EXPECT_EQ(printed, c.kinds);
+        EXPECT_EQ(described, c.kinds);
+    }
+    ATKSetSharedLogger(previous);
+}
+
+TEST(ATKLog, LinesGoToTheLoggerSetAtTheTime) {
+    ScopedRecordingLogger logger;
+    auto recording = ATKSharedLogger();
+    ATK_LOG_ERROR("Saved hit: %@", NSStr("first"));
+    ATKSetSharedLogger(std::make_shared<ATKDefaultLogger>());
+    testing::internal::CaptureStderr();
+    ATK_LOG_ERROR("Saved hit: %@", NSStr("second"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith("): Saved hit: second\n"));
+    ATKSetSharedLogger(recording);
+    ATK_LOG_ERROR("Saved hit: %@", NSStr("third"));
+    // The line sent in between went to the other logger alone.
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"error|Saved hit: first", "error|Saved hit: third"}));
+}
+
 TEST(ATKLog, NoLoggerMeansSilence) {
     // The shared logger is global to the process, so it is saved here and put back below. The
     // checks in between are EXPECTs, which do not leave the test early and so cannot skip the
@@ -129,7 +202,15 @@
     auto previous = ATKSharedLogger();
     ASSERT_TRUE(isKind<ATKDefaultLogger>(previous));
     ATKSetSharedLogger(nullptr);
-    EXPECT_FALSE(ATKLogShows(kATKLogLevelError));
+    for (const MacroCase& macro : kMacroCases) {
+        SCOPED_TRACE(macro.start);
+        EXPECT_FALSE(ATKLogShows(macro.level));
+        auto hit = std::make_shared<CountingObject>();
+        testing::internal::CaptureStderr();
+        macro.log(hit);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(hit->described.load(), 0);
+    }
     // With no logger set, the macro has to return without using the null pointer; getting past
     // this line is the whole check.
     ATK_LOG_ERROR("dropped");
